The child window tests leave open which window a request leads to. Asking for a piano roll that is already shown is checked only by the number of windows. No test turns a window to another track, goes round past the last window or backwards, or asks for a kind that does not exist. A mistake there would replace the wrong window's contents without any test failing. Please cover these cases, including that a turned piano roll comes back with its new track after a restart, and that a double click on a block shows that block's track.

The child windows are addressed by kind and track, and the tests are thin exactly where that addressing matters. In the test that opens windows by keys, `windows().open(WindowKind::piano, 3)` is called while such a window exists, and the check after it is that `shown().size()` is 5. That proves no sixth window appeared, but not that the returned pointer is the window that was there before.

The double click test has a similar gap. After each click it requires two windows and compares the start of the active roll with the top of the clicked block. Both blocks are on track 2, but nothing checks that the roll shows track 2. A roll for another track that started at the right tick would pass.

From the declaration of `EditorWindows` I know that there are two ways to ask for a window. `open` raises the window that shows the track or makes a further one, and it returns null for a kind that does not exist. `show` raises a match too, but otherwise it turns the window of that kind that was opened last, and it opens one only where there is none. Nothing in these tests calls `show` directly, so the turning has no check of its own.

The rule about the window opened last is the one most easily broken, because the active window is an equally natural candidate. I therefore need a state in which the two candidates differ. With piano rolls for tracks 2 and 3, in that order of opening, I first call `show` for track 2, which raises the first roll, and then call it for track 4. The second roll must be the one that turns, although it was not the one asked for last.

Working through the values, the list of windows before that last call is the track window with -1, the event list with 1, and piano rolls with 2 and 3. After it, the final entry reads 4. If the first roll were turned instead, the list would end in 4 and 3, and both the pointer comparison and the list comparison would fail. A check by size alone would give 4 windows in either case and would notice nothing.

Turning also changes what `open` should find. Once the second roll shows track 4, `open` for 4 has to return it, and `open` for 3 has to make a further window, because nothing shows track 3 any more. That catches an implementation that looks windows up by the track they were opened with. I repeat the idea with `setTrack` on the window itself, for the piano roll, the drum grid and the event list, since all three kinds can be turned without going through `show`.

For stepping through the windows, `activateNext` takes a signed step and is declared to go round and round in the order of `windows`. I open three windows beside the track window, so there are four places and the last one is active. A step of 1 must wrap to place 0, and a step of -1 must lead back to place 3. A step of 2 from there must land on place 1, which a version that merely stops at the end would miss.

I keep each step smaller than the number of windows while several are open. The declaration probably covers larger steps as well, but steps below the count already exercise the wrap in both directions, and they do not tie the test to one way of computing the remainder. When only the track window is left, steps of 1 and -1 must both stay on it, and that is the smallest ring there is.

Closing a window in the middle deserves a check too, because the order must close up behind it. After the drum grid goes, I do not assert which window becomes active, since that choice is not something I want to fix here. I activate the piano roll explicitly and then step twice: first to the event list, then round to the track window.

A small helper performs a step and returns the kind and track of the window reached. It also checks that `viewActions().active()` agrees with `windows().active()`, so each step confirms that the frame's commands have moved along. Returning a pair rather than a pointer makes a failure readable, because the message then shows kind and track instead of an address.

The vector of pairs is spelled out in full in `shown()` and at two expectations, and the new cases would repeat it many more times. I give the type a name in the fixture, `Shown`, and use that name in those two expectations as well. The values they compare stay the same, so the existing checks lose nothing.

For a kind that does not exist I cast 0 and 7 to `WindowKind`; the enumerators in use are 1090, 1091, 2003, 6000 and 6012, so neither value is valid. The call must return null, and the list of windows and the active window must be what they were before. I ask this of `open` alone, because its declaration promises null, while that of `show` says nothing about the case.

The restart belongs in the existing arrangement test rather than in a new one, since the comparison of the windows before and after is already made there. At present the piano roll is opened for track 2 and keeps that track. I turn it to track 3 before the event list is opened, so the roll is saved with a track other than the one it started with. An arrangement that stored the original track would come back with 2 and fail the comparison.

Two things I leave out on purpose. I do not claim that `show` makes the window active, because its declaration says only that it raises it, so the tests compare the returned window and the list. I also do not double click a block on another track, since whether that turns the roll or opens a second one still has to be checked. The added expectation of track 2 holds either way, because the blocks in that test are placed there.

@@ -32,10 +32,21 @@
     ChildDock& dock(ChildFrame& window) { return dynamic_cast<ChildDock&>(*window.parentWidget()); }
     HistoryPanel& history() { return frame().windowCommands().history(); }
 
+    /// Kinds and tracks of windows, in the order of `windows`.
+    using Shown = std::vector<std::pair<WindowKind, int>>;
+
+    /// Goes so many windows further; kind and track of the one that is active then.
+    Shown::value_type walk(int step)
+    {
+        windows().activateNext(step);
+        // The commands go along to the window that was reached.
+        EXPECT_EQ(frame().viewActions().active(), windows().active());
+        return {windows().active()->kind(), windows().active()->track()};
+    }
     /// Kind and track of each window.
-    std::vector<std::pair<WindowKind, int>> shown()
+    Shown shown()
     {
-        std::vector<std::pair<WindowKind, int>> all;
+        Shown all;
         for (const ChildFrame* window : windows().windows()) all.emplace_back(window->kind(), window->track());
         return all;
     }
@@ -73,6 +84,7 @@
         QTest::mouseDClick(blks().viewport(), Qt::LeftButton, {}, place);
         QApplication::processEvents();
         ASSERT_EQ(shown().size(), 2U);
+        EXPECT_EQ(windows().active()->track(), 2);
         EXPECT_EQ(dynamic_cast<RollFrame&>(*windows().active()).view().scale().start(), top);
     }
 }
@@ -87,16 +99,17 @@
         windows().activate(frame().trackFrame());
         QTest::keyClick(&frame(), key);
     }
-    EXPECT_EQ(shown(), (std::vector<std::pair<WindowKind, int>>{{WindowKind::track, -1},
-                                                                {WindowKind::piano, 3},
-                                                                {WindowKind::drum, 3},
-                                                                {WindowKind::eventList, 3},
-                                                                {WindowKind::masterTrack, 0}}));
+    EXPECT_EQ(shown(), (Shown{{WindowKind::track, -1},
+                              {WindowKind::piano, 3},
+                              {WindowKind::drum, 3},
+                              {WindowKind::eventList, 3},
+                              {WindowKind::masterTrack, 0}}));
     EXPECT_EQ(windows().active()->kind(), WindowKind::masterTrack);
     EXPECT_EQ(frame().viewActions().active(), windows().active());
 
     // Opening a kind and track that is already shown returns that window, without a new one.
     ChildFrame* piano = windows().open(WindowKind::piano, 3); // shown already
+    EXPECT_EQ(piano, windows().windows()[1]);
     EXPECT_EQ(shown().size(), 5U);
     windows().open(WindowKind::piano, 4); // a further one
     EXPECT_EQ(shown().size(), 6U);
@@ -113,6 +126,99 @@
     EXPECT_EQ(shown().size(), 5U);
     EXPECT_NE(windows().active()->kind(), WindowKind::drum);
     EXPECT_EQ(frame().viewActions().active(), windows().active());
+}
+
+TEST_F(ChildWindowsTest, ShowingATrackTurnsTheWindowOpenedLast)
+{
+    ASSERT_TRUE(frame().openFile(song));
+    // There is no piano roll yet, so one opens; the event list is of another kind and stays as it is.
+    ChildFrame* list = windows().open(WindowKind::eventList, 1);
+    ChildFrame* first = windows().show(WindowKind::piano, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, list);
+    EXPECT_EQ(shown(), (Shown{{WindowKind::track, -1}, {WindowKind::eventList, 1}, {WindowKind::piano, 1}}));
+
+    // The only piano roll turns to the other track.
+    EXPECT_EQ(windows().show(WindowKind::piano, 2), first);
+    EXPECT_EQ(shown(), (Shown{{WindowKind::track, -1}, {WindowKind::eventList, 1}, {WindowKind::piano, 2}}));
+
+    // Of two piano rolls, the one that shows the track is taken. Where none does, the one opened
+    // last turns, even though the other one was asked for last.
+    ChildFrame* second = windows().open(WindowKind::piano, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(windows().show(WindowKind::piano, 2), first);
+    EXPECT_EQ(second->track(), 3);
+    EXPECT_EQ(windows().show(WindowKind::piano, 4), second);
+    EXPECT_EQ(shown(), (Shown{{WindowKind::track, -1},
+                              {WindowKind::eventList, 1},
+                              {WindowKind::piano, 2},
+                              {WindowKind::piano, 4}}));
+
+    // The turned window is found by its new track, and no longer by the one it was opened for.
+    EXPECT_EQ(windows().open(WindowKind::piano, 4), second);
+    EXPECT_NE(windows().open(WindowKind::piano, 3), second);
+    EXPECT_EQ(shown(), (Shown{{WindowKind::track, -1},
+                              {WindowKind::eventList, 1},
+                              {WindowKind::piano, 2},
+                              {WindowKind::piano, 4},
+                              {WindowKind::piano, 3}}));
+}
+
+TEST_F(ChildWindowsTest, AWindowThatWasTurnedIsFoundByItsNewTrack)
+{
+    ASSERT_TRUE(frame().openFile(song));
+    // Each window is turned directly, not through the frame's windows.
+    for (const WindowKind kind : {WindowKind::piano, WindowKind::drum, WindowKind::eventList}) {
+        ChildFrame* window = windows().open(kind, 1);
+        ASSERT_NE(window, nullptr);
+        window->setTrack(2);
+        EXPECT_EQ(windows().open(kind, 2), window);
+        EXPECT_NE(windows().open(kind, 1), window);
+    }
+    EXPECT_EQ(shown(), (Shown{{WindowKind::track, -1},
+                              {WindowKind::piano, 2},
+                              {WindowKind::piano, 1},
+                              {WindowKind::drum, 2},
+                              {WindowKind::drum, 1},
+                              {WindowKind::eventList, 2},
+                              {WindowKind::eventList, 1}}));
+}
+
+TEST_F(ChildWindowsTest, AKindThatThereIsNotOpensNothing)
+{
+    windows().open(WindowKind::eventList, 2);
+    const Shown before = shown();
+    const ChildFrame* active = windows().active();
+    for (const int kind : {0, 7}) EXPECT_EQ(windows().open(static_cast<WindowKind>(kind), 1), nullptr) << kind;
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(windows().active(), active);
+}
+
+TEST_F(ChildWindowsTest, TheWalkGoesRoundInBothDirections)
+{
+    ASSERT_TRUE(frame().openFile(song));
+    for (const WindowKind kind : {WindowKind::piano, WindowKind::drum, WindowKind::eventList})
+        windows().open(kind, 1);
+    const Shown all = shown();
+    ASSERT_EQ(all.size(), 4U);
+    // The walk begins at the last window. Each pair is a step and the place that it leads to.
+    for (const auto& [step, place] :
+         std::vector<std::pair<int, std::size_t>>{{1, 0}, {-1, 3}, {2, 1}, {-2, 3}, {3, 2}})
+        EXPECT_EQ(walk(step), all[place]) << step;
+
+    // The drum grid closes, and the walk leads from the piano roll straight to the event list.
+    windows().closeActive();
+    ASSERT_EQ(shown(), (Shown{all[0], all[1], all[3]}));
+    windows().activate(*windows().windows()[1]);
+    EXPECT_EQ(walk(1), all[3]);
+    EXPECT_EQ(walk(1), all[0]);
+
+    // The track window alone is its own neighbour on both sides.
+    windows().closeChildren();
+    ASSERT_EQ(shown().size(), 1U);
+    EXPECT_EQ(walk(1), all[0]);
+    EXPECT_EQ(walk(-1), all[0]);
 }
 
 TEST_F(ChildWindowsTest, AnotherSongClosesThemAndKeepsTheirZoom)
@@ -192,6 +298,9 @@
     // with a wider column), then closes and restarts to expect all of it back.
     frame().setGeometry(20, 20, 1200, 760);
     windows().open(WindowKind::piano, 2);
+    // The piano roll turns to another track, and it is this one that has to come back.
+    windows().show(WindowKind::piano, 3);
+    EXPECT_EQ(shown(), (Shown{{WindowKind::track, -1}, {WindowKind::piano, 3}}));
     ChildFrame* list = windows().open(WindowKind::eventList, 5);
     actions().tile.trigger();
     actions().history.trigger();
@@ -253,7 +362,7 @@
     store->remove("Window Placement", "Children");
     store->flush();
     startProgram({});
-    EXPECT_EQ(shown(), (std::vector<std::pair<WindowKind, int>>{{WindowKind::track, -1}, {WindowKind::piano, 1}}));
+    EXPECT_EQ(shown(), (Shown{{WindowKind::track, -1}, {WindowKind::piano, 1}}));
     EXPECT_EQ(windows().active(), &frame().trackFrame());
     EXPECT_GT(windows().windows()[1]->height(), frame().height() / 3);
 }
